Handing input to zlib is written out twice, once for decompressing and once for compressing. Both loops split the data into steps that fit zlib's counter and keep the same running count. Each also spells out for itself how to tell that every input byte has been taken. The unsigned arithmetic is easy to get wrong, and a correction to one loop can miss the other. We want this input bookkeeping to exist in one place that both directions use. Results, error texts and the public functions must stay exactly as they are.

Both loops drive a `z_stream` from a buffer whose size is a `std::size_t`, while zlib counts its input in `uInt`. So each loop hands the input over in steps of at most `kMaxStep` bytes. The block that does this is the same in both, apart from whether the buffer is called `compressed` or `data`. It checks that `avail_in` is zero and that bytes remain, computes the step, sets `next_in` through the same pair of casts, sets `avail_in`, and advances `consumed`.

The duplication goes further than that block. The decompressing loop computes `input_done` as `zs.avail_in == 0 && consumed == compressed.size()`. The compressing loop writes the same condition, with its operands swapped, inside the call to `deflate` to choose between `Z_FINISH` and `Z_NO_FLUSH`. Decompression also needs `consumed - zs.avail_in`, the position zlib has really reached. All three expressions depend on what `consumed` means, and only one of the two loops explains it. The name itself misleads, because the variable counts bytes given to zlib, not bytes that zlib has used.

I put this state in a small class in the anonymous namespace, `InputFeed`. It holds a reference to the stream, the input view and the count of bytes given so far. `refill()` hands over the next step, `done()` says whether all input has been given and taken, and `position()` returns the read position. The count becomes private, so neither loop can advance it or read it with the wrong meaning.

A free function taking the stream, the data and a `consumed` reference would be shorter, but it would cover only the block that sets `next_in`. The end-of-input test and the position would still be written by hand against a counter owned by the caller. At the other extreme, I could merge the two loops into one driver. That does not suit them: decompression reuses a fixed buffer and may restart for another member, while compression grows its output and has to choose a flush mode. The input side is the part they truly share, so I stop there.

The guard in `refill()` is the present condition inverted. Today a step is handed over when `avail_in` is zero and `consumed < size`. The new function returns early when `avail_in` is above zero or `given_ == data_.size()`. Equality is enough, because each step is the minimum of `kMaxStep` and the remaining bytes, so `given_` can reach the size but never pass it. The subtraction in `position()` is equally safe: `avail_in` is set to a step that is immediately added to `given_`, and zlib only lowers it from there.

Take a 60-byte input made of two 30-byte members. The present code gives zlib all 60 bytes on the first pass, so `consumed` is 60. When `inflate` returns `Z_STREAM_END` for the first member, `avail_in` is 30, `input_done` is false, and `member_follows` is asked about offset 30. With the new lines `given_` is 60, `done()` is false for the same reason, and `position()` returns 30. The loop therefore resets the inflater at the same point. After the second member `avail_in` is 0, `done()` is true, and the loop breaks as before.

For the stepping itself, take a 32-bit `uInt` and 5,000,000,000 bytes to compress. The first step is 4,294,967,295 bytes and the second is 705,032,705. While the first is in progress, and also when it has just been used up, the end test is false because bytes have still to be given, so `deflate` gets `Z_NO_FLUSH`. It gets `Z_FINISH` only once the second step has been taken too. `refill()` and `done()` give the same sequence.

Compressing empty data needs care, because there is never a step to hand over. Today `consumed` and the size are both 0 and `avail_in` starts at 0, so the first call to `deflate` already asks for `Z_FINISH`. In the new class `given_` starts at 0, `refill()` returns at once without touching `next_in`, and `done()` is true. The first call is again a finishing one.

The class keeps a reference to the stream and does not copy it, since zlib updates `avail_in` in the caller's `z_stream` and the feed has to see those updates. In both functions the feed is declared after the stream and used only while the stream is alive. I keep `input_done` as a local, because it is a snapshot taken right after `inflate`. The comments about handing over input and about the read position move to the functions that now do that work.

No signature changes, so callers such as the cloud compile command, which unpacks a file and packs it again at level 6, need no adjustment. Tests should pin a round trip of empty data, a round trip of ordinary text, two concatenated members decoded in full, and a stream cut short that still reports "unexpected end of stream". A case that really crosses `kMaxStep` needs gigabytes of input, so that path is probably best checked by reading `refill()`, which is now the only place to look.

@@ -20,6 +20,33 @@
 // zlib counts in `uInt`; larger buffers are fed in pieces.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // 16: gzip wrapper required, no zlib/raw detection
+
+// Hands `data` to a zlib stream in steps of at most kMaxStep bytes and keeps track of how far
+// zlib has read. Both the stream and the data must outlive it.
+class InputFeed {
+ public:
+  InputFeed(z_stream& zs, std::string_view data) : zs_(zs), data_(data) {}
+
+  // New input is handed over only after zlib has taken the whole previous step.
+  void refill() {
+    if (zs_.avail_in > 0 || given_ == data_.size()) return;
+    const std::size_t step = std::min(kMaxStep, data_.size() - given_);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + given_));
+    zs_.avail_in = static_cast<uInt>(step);
+    given_ += step;
+  }
+
+  // Whether every byte has been handed over and taken.
+  bool done() const { return zs_.avail_in == 0 && given_ == data_.size(); }
+
+  // zlib's read position: the bytes given to it less those it has not taken yet.
+  std::size_t position() const { return given_ - zs_.avail_in; }
+
+ private:
+  z_stream& zs_;
+  std::string_view data_;
+  std::size_t given_ = 0;
+};
 
 // A message set by zlib takes precedence. Only when zlib left none does the return code pick a
 // fixed text.
@@ -56,17 +83,10 @@
 
   std::string buffer(piece_size, '\0');
   std::size_t total = 0;
-  std::size_t consumed = 0;
+  InputFeed input(zs, compressed);
   std::string failure;
   while (true) {
-    // New input is handed over only after zlib has taken the whole previous chunk. `consumed`
-    // counts bytes given to zlib, so zlib's read position is `consumed - avail_in`.
-    if (zs.avail_in == 0 && consumed < compressed.size()) {
-      const std::size_t step = std::min(kMaxStep, compressed.size() - consumed);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-      zs.avail_in = static_cast<uInt>(step);
-      consumed += step;
-    }
+    input.refill();
     zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
     zs.avail_out = static_cast<uInt>(buffer.size());
     const int code = inflate(&zs, Z_NO_FLUSH);
@@ -80,10 +100,10 @@
     }
     if (produced > 0) sink(std::string_view(buffer.data(), produced));
 
-    const bool input_done = zs.avail_in == 0 && consumed == compressed.size();
+    const bool input_done = input.done();
     if (code == Z_STREAM_END) {
-      // `consumed - avail_in` is the byte just past the finished member's trailer.
-      if (input_done || !member_follows(compressed, consumed - zs.avail_in)) break;
+      // The read position is now the byte just past the finished member's trailer.
+      if (input_done || !member_follows(compressed, input.position())) break;
       // Another member follows (as `cat a.gz b.gz` makes).
       if (int reset = inflateReset(&zs); reset != Z_OK) {
         failure = zlib_message(zs, reset);
@@ -129,21 +149,17 @@
     return err(zlib_message(zs, code));
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
-  std::size_t consumed = 0, produced = 0;
+  InputFeed input(zs, data);
+  std::size_t produced = 0;
   int code = Z_OK;
   while (code != Z_STREAM_END) {
-    if (zs.avail_in == 0 && consumed < data.size()) {
-      const std::size_t step = std::min(kMaxStep, data.size() - consumed);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-      zs.avail_in = static_cast<uInt>(step);
-      consumed += step;
-    }
+    input.refill();
     if (produced == out.size()) out.resize(out.size() * 2);
     const std::size_t room = std::min(kMaxStep, out.size() - produced);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(room);
     // Z_FINISH is requested only once every byte has been handed over and taken.
-    code = deflate(&zs, consumed == data.size() && zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    code = deflate(&zs, input.done() ? Z_FINISH : Z_NO_FLUSH);
     produced += room - zs.avail_out;
     // Z_BUF_ERROR is tolerated because the next pass supplies input or a larger buffer.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
